When standard output cannot be written, for example because it is redirected to a file on a full disk, `deckprop serve` starts and says nothing about it. The line with the listening URL is lost, and with port 0 that leaves the user no message saying which port was chosen. The closing "deckprop: stopped" line disappears in the same silent way. A user should still get both lines on standard error, together with the reason standard output failed. The server should keep running, a signal should still give status 0, and the behaviour of `--help` should not change.

The listening line is the one message a user of this command really needs, because it carries the URL. The callback prints it with `std::printf`, calls `std::fflush(stdout)`, and casts both results to `void`. If the device behind standard output refuses the text, the command learns of it at that moment and throws the information away. The "deckprop: stopped" line goes through another `std::printf` with a discarded result, and it is not even flushed there, so a failure may only come up when the process exits.

The `--help` branch shows that the command already cares about this kind of failure. It checks both `fwrite` and `fflush`, saves `errno` between them, and reports "cannot write the help" with status 2. So the same failing device gives a clear message for the help text and silence for the URL. The need is to apply the check that exists for the help to the two lines about the server as well.

Port 0 makes the silence most harmful. Take `deckprop serve --listen 127.0.0.1:0` with standard output redirected to `/dev/full`, and suppose the system picks port 40123. Today the flush fails with `ENOSPC` and the result is dropped. `exposure_warning()` returns an empty string for a loopback address, so the callback writes nothing to standard error either. The server is up at `http://127.0.0.1:40123/`, but the user has neither the port nor a hint that something went wrong.

With the new code the same run writes two lines to standard error: "deckprop: cannot write to standard output: No space left on device", and then "deckprop: listening on http://127.0.0.1:40123/ (Ctrl-C ends)". After Ctrl-C the stopped line takes the same route if the device is still full, and the status is 0 as before. With a working standard output, the listening and stopped lines have exactly the text they have now, and nothing extra goes to standard error.

I considered ending the run with status 2 when the URL cannot be printed, as the help branch does, but the cases differ. Printing the help is all that `--help` does, so failing to print it means the run failed. Here the port is bound and the server can do its work, so stopping it over a lost message would cost the user more than the message is worth. The callback that `serve()` takes also returns `void`, so it has no regular way to ask for an end. Besides, the command's header promises status 0 after a signal, and I want to keep that promise.

Printing the URL to both streams every time would also solve the problem, but on a terminal each line would then appear twice. Falling back to standard error only after a failure leaves ordinary runs alone. I repeat the whole line there, not just the reason, because the reason alone would still leave the user without the port.

I split the work into two small functions. `write_stdout()` writes and flushes, and returns false with the `strerror` text when either step fails. It joins the two calls with `&&`, so `errno` is read straight after the call that failed and the separate `saved` variable is no longer needed. It returns a `bool` and not the `errno` value, because standard C++ does not promise that a failed `fwrite` sets `errno`, and a zero would then look like success. `print_status()` builds on it and adds the fallback. The help branch calls `write_stdout()` directly, since it has its own message and status: help sent to `/dev/full` still gives "deckprop: cannot write the help: No space left on device" and status 2.

Some edge cases remain. If standard error is broken too, there is nowhere left to report to, so that result stays ignored. If standard output is a pipe whose reader has gone, the fallback works only when `SIGPIPE` is ignored; the server probably arranges that, but it still has to be checked. The C library may also keep unwritten text in its buffer after a failed flush, so a listening line already repeated on standard error could turn up late on standard output once the device accepts data again. That is harmless. The stopped line is now flushed at once, which does not change its text.

A test should start the command on port 0 with standard output on `/dev/full`, read the URL from standard error, and make a request to it to show that the server is alive. It should then send `SIGINT`, expect the stopped line on standard error, and expect status 0. A second test should pin the message and status 2 for `--help` on the same device. A third, with a working pipe and a loopback address, should check that the listening line arrives while the server is still running and that standard error stays empty.

@@ -3,6 +3,9 @@
  * serve() until the server has ended. Parsing, the address check and serving run in that order,
  * and a failure in any of them ends the run with a message on standard error and status 2. One
  * string, problem, carries the reason out of both read_listen_address() and serve().
+ *
+ * A line about the server that standard output does not take goes to standard error instead; the
+ * server keeps running, and the exit status does not change.
  */
 #include "web/http_server/serve_command.h"
 
@@ -16,6 +19,30 @@
 #include "web/http_server/server.h"
 
 namespace http_server {
+
+namespace {
+
+// Writes text to standard output and flushes it: buffered text may fail only at the flush, so both
+// steps have to succeed. Returns false, with the system's reason, when one of them fails.
+bool write_stdout(const std::string& text, std::string& reason) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Prints a line about the server, which ends in a newline. When standard output does not take it,
+// the line goes to standard error after the reason: with port 0 it is what tells the user the port.
+void print_status(const std::string& line) {
+  std::string reason;
+  if (write_stdout(line, reason)) return;
+  (void)std::fprintf(stderr,
+                     "deckprop: cannot write to standard output: %s\n%s",
+                     reason.c_str(), line.c_str());
+}
+
+}  // namespace
 
 int run_serve_command(int argc, const char* const* argv) {
   CLI::App app{
@@ -38,15 +65,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    const std::string help = app.help();
-    const bool written =
-        std::fwrite(help.data(), 1, help.size(), stdout) == help.size();
-    // Kept before fflush() can overwrite it. Buffered text may fail only at the flush, so status 0
-    // needs both the write and the flush to succeed.
-    const int saved = errno;
-    if (std::fflush(stdout) == 0 && written) return 0;
+    std::string reason;
+    if (write_stdout(app.help(), reason)) return 0;
     (void)std::fprintf(stderr, "deckprop: cannot write the help: %s\n",
-                       std::strerror(written ? errno : saved));
+                       reason.c_str());
     return 2;
   } catch (const CLI::ParseError& e) {
     (void)std::fprintf(stderr, "deckprop: %s (try 'deckprop serve --help')\n",
@@ -62,23 +84,22 @@
   }
   const std::string warning = exposure_warning(address);
   // The callback runs once the port is bound, so url holds the real port even when port 0 was
-  // asked for. Its flush shows the line at once to a reader on a pipe.
+  // asked for. print_status() flushes, which shows the line at once to a reader on a pipe.
   const bool served = serve(
       address, allowed_hosts,
       [&warning](const std::string& url) {
         // Who else can reach the page, once it can be reached.
         if (!warning.empty())
           (void)std::fprintf(stderr, "%s\n", warning.c_str());
-        (void)std::printf("deckprop: listening on %s (Ctrl-C ends)\n",
-                          url.c_str());
-        (void)std::fflush(stdout);
+        print_status("deckprop: listening on " + url + " (Ctrl-C ends)\n");
       },
       problem);
   if (!served) {
     (void)std::fprintf(stderr, "deckprop: %s\n", problem.c_str());
     return 2;
   }
-  (void)std::printf("deckprop: stopped\n");
+  // A signal ended the server as asked, so the status is 0 even if this line is not taken.
+  print_status("deckprop: stopped\n");
   return 0;
 }
 
